The keyboard hook tests leave gaps around F1. After an OLE dialog exits, the test says F1 is the book's again, but it only checks that no topic is still announced and never releases the key. The F1 table does not try a held key that repeats, or the release of some other key, and a failing row does not say which one it is. What a dialog announces is never read back while the dialog is open, and a second dialog is never tried. Please cover these cases so a regression shows up, keeping every present check.

The clearest gap is at the end of the OLE dialog test. Its comment says that after the dialog's exit F1 is the book's again. The test then calls `AppOleDialogExit`, clears `g_helpCalls` and checks that `AppOleHelpAnnounced` answers FALSE. F1 is never released after that point, so the emptied list is never looked at again. The check covers the stored announcement, while the comment makes a promise about the key.

The difference matters because the hook could go wrong while that check stays green. If `AppKeyboardHook` kept a copy of the dialog's topic, or failed to return to the active window's help, `AppOleHelpAnnounced` could still answer FALSE. The direct way to pin the promise is to make a window the main window, activate it, release F1 and look at what the help hook recorded.

The first test already shows how to do that: it stores a window made by `MakeTopWindow` in `g_App.MainWindow` and activates it, and that window answers the help message with topic 77. I do the same in the OLE test. With the present lines `g_helpCalls` is simply empty when the test ends. With the new lines it must hold one call with context 77, and the file of that call must not contain `objects.hlp`. I do not check the exact help file name or the command here, because this case is about whose help appears, and the exact path depends on the program folder and the language.

The order of the clean-up deserves care. `ASSERT_EQ` leaves the test function at once, so a failed size check placed before the clean-up would leave `g_App.MainWindow` pointing at the test's own window and the recording hook installed for later tests. I therefore restore the main window, destroy the book window and put the old help hook back first, and only then check the recorded call. `g_helpCalls` is a global that holds copies of the strings, so it is still valid after the window is gone.

The table in the first test has three rows: flags 0 on the book, a release on the book, and a release on the stranger. Two cases close to these are missing. The first is the auto-repeat of a held key, where Windows sets bit 30 because the key was already down and leaves bit 31 clear because it is not a release. With flags 0x40000001 the hook must ask for nothing, whereas 0xC0000001 has both bits set and asks once. A hook that tested bit 30 by mistake would pass all three present rows, since 0 has neither bit and 0xC0000001 has both, but it would fail the repeat row.

The second missing case is the key itself. Every present row passes `VK_F1`, so a hook that asked for help on any release would go unnoticed. I give `Row` a `key` field and add the release of `'A'` on the book, which expects no help calls. I prefer a plain letter to another function key because the program gives F5 a meaning of its own in hosted mode, and a letter keeps this row clear of such behaviour. The existing expectation that the hook returns 0 applies to the new rows too. No further hook is involved in these direct calls, so 0 is the result I expect for a key that is passed on.

With five rows, a failure inside the loop is harder to place, because a message about `helpCalls` does not name its row. A `SCOPED_TRACE` with the row's index solves this without changing any check. Splitting the table into separate tests would also name the failing case, but it would repeat the window set-up for each one.

The announcement also deserves a test that does not depend on F1. The present OLE test proves indirectly that topic and context were copied, through the help call `C:\elsewhere\objects.hlp>overview` with context 1820. It calls `AppOleHelpAnnounced` only after the exit, when the answer is FALSE, so what the function returns while a dialog is open is not covered. The new test announces a topic, reads it back, ends the dialog and confirms that nothing is announced any more.

That test runs two dialogs in turn. The first announces context 1820 with `C:\elsewhere\objects.hlp`, and the second announces context 45 with the shorter `C:\a.hlp`. The second read must give exactly 45 and `C:\a.hlp`. A copy that did not end the shorter text properly would leave the tail of the first path behind, and `EXPECT_STREQ` would catch it. I leave nested dialogs and undersized buffers out, because the declarations do not settle what should happen there and a test should not invent a rule.

Two values now appear in several places, so I name them. `kRelease` and `kRepeat` stand for the key flags, with a comment on bits 30 and 31, and `kBookTopic` is the 77 that `TopicProc` answers and both F1 tests expect. `kBookTopic` is a `ULONG_PTR` because it is compared with recorded help contexts, so `TopicProc` casts it to `LRESULT` when it returns it. The values themselves stay the same, and the comment at the top of the file gains a line about the OLE dialog.

All of this stays inside the tests and needs no new include, since `<string>`, `app_handlers.h` and the Windows headers already supply what the new code calls. The present checks remain with the same expected values. The one assumption still to be confirmed by running the tests is that the book window can be activated after the OLE help step. The first test relies on the same activation, so this is probably safe, and I check `GetActiveWindow` there so that a failure would point to its cause.

@@ -1,5 +1,6 @@
 // The keyboard hook's F1: help for the book's active window on the key's release only,
-// and a release in a window outside the book is not passed on.
+// and a release in a window outside the book is not passed on. While an OLE dialog has
+// announced a topic F1 shows that one; after the dialog's exit it is the book's again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The hook's key flags: bit 30 is set when the key was down before, bit 31 on its release.
+const LPARAM kRepeat = (LPARAM)0x40000001;
+const LPARAM kRelease = (LPARAM)0xC0000001;
+
+// The help topic the test windows answer.
+const ULONG_PTR kBookTopic = 77;
+
 std::vector<ULONG_PTR> g_helpContexts;
 
 BOOL HelpHook(HWND, const char*, UINT, ULONG_PTR context) {
@@ -19,7 +27,7 @@
 }
 
 LRESULT CALLBACK TopicProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == UtilGetHelpMessage() && m) return 77;
+    if (m == UtilGetHelpMessage() && m) return (LRESULT)kBookTopic;
     return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -47,22 +55,26 @@
     g_App.MainWindow = book;
     struct Row {
         HWND active;
+        WPARAM key;
         LPARAM flags;
         size_t helpCalls;
     } rows[] = {
-        {book, 0, 0},                    // the press does nothing
-        {book, (LPARAM)0xC0000001, 1},   // the release asks for help
-        {stranger, (LPARAM)0xC0000001, 0},  // not the book: no help
+        {book, VK_F1, 0, 0},             // the press does nothing
+        {book, VK_F1, kRepeat, 0},       // nor does the held key's repeat
+        {book, VK_F1, kRelease, 1},      // the release asks for help
+        {book, 'A', kRelease, 0},        // another key's release does not
+        {stranger, VK_F1, kRelease, 0},  // not the book: no help
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         g_helpContexts.clear();
         SetActiveWindow(row.active);
         ASSERT_EQ(GetActiveWindow(), row.active);
-        LRESULT r = AppKeyboardHook(HC_ACTION, VK_F1, row.flags);
+        LRESULT r = AppKeyboardHook(HC_ACTION, row.key, row.flags);
         EXPECT_EQ(r, 0);
         ASSERT_EQ(g_helpContexts.size(), row.helpCalls);
         if (row.helpCalls) {
-            EXPECT_EQ(g_helpContexts[0], 77u);
+            EXPECT_EQ(g_helpContexts[0], kBookTopic);
         }
     }
     g_App.MainWindow = savedMain;
@@ -97,7 +109,7 @@
     EXPECT_EQ(AppOleDialogEntry(&msg, nullptr), PUMP_CONTINUE);
     // The dialog's own text may be gone by the time F1 comes: the announcement was copied.
     topic.assign(topic.size(), 'x');
-    EXPECT_EQ(AppKeyboardHook(HC_ACTION, VK_F1, (LPARAM)0xC0000001), 0);
+    EXPECT_EQ(AppKeyboardHook(HC_ACTION, VK_F1, kRelease), 0);
     ASSERT_EQ(g_helpCalls.size(), 1u);
     EXPECT_EQ(g_helpCalls[0].file, "C:\\elsewhere\\objects.hlp>overview");
     EXPECT_EQ(g_helpCalls[0].command, (UINT)HELP_CONTEXT);
@@ -108,5 +120,41 @@
     ULONG_PTR context = 0;
     char text[64];
     EXPECT_FALSE(AppOleHelpAnnounced(&context, text, sizeof text));
+    HWND book = MakeTopWindow();
+    HWND savedMain = g_App.MainWindow;
+    g_App.MainWindow = book;
+    SetActiveWindow(book);
+    EXPECT_EQ(GetActiveWindow(), book);
+    EXPECT_EQ(AppKeyboardHook(HC_ACTION, VK_F1, kRelease), 0);
+    g_App.MainWindow = savedMain;
+    DestroyWindow(book);
     UtilSetHelpHook(old);
+    // Checked after everything is put back: a failed ASSERT leaves the test at once.
+    ASSERT_EQ(g_helpCalls.size(), 1u);
+    EXPECT_EQ(g_helpCalls[0].context, kBookTopic);
+    EXPECT_EQ(g_helpCalls[0].file.find("objects.hlp"), std::string::npos);
 }
+
+TEST(KeyboardHook, EachOleDialogAnnouncesItsOwnTopicUntilItsExit) {
+    struct Row {
+        ULONG_PTR context;
+        const char* topic;
+    } rows[] = {
+        {1820, "C:\\elsewhere\\objects.hlp"},
+        {45, "C:\\a.hlp"},  // shorter: nothing of the first topic may be left
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.topic);
+        PumpMsg msg = PumpMsg();
+        msg.wParam = row.context;
+        msg.lParam = (LPARAM)row.topic;
+        EXPECT_EQ(AppOleDialogEntry(&msg, nullptr), PUMP_CONTINUE);
+        ULONG_PTR context = 0;
+        char text[64] = "";
+        EXPECT_TRUE(AppOleHelpAnnounced(&context, text, sizeof text));
+        EXPECT_EQ(context, row.context);
+        EXPECT_STREQ(text, row.topic);
+        EXPECT_EQ(AppOleDialogExit(&msg, nullptr), PUMP_CONTINUE);
+        EXPECT_FALSE(AppOleHelpAnnounced(&context, text, sizeof text));
+    }
+}
